Decoding a text firmware image gives every line a full maximum-size buffer, which it keeps until the whole update is over, however few bytes the line holds. Make decodeImage cheaper in memory and allocation for images with many short lines, with the same decoded lines and result codes.

For each line, decodeImage builds a fresh std::string for the digits and a Line whose bytes vector starts with WBF_LOADER_LINE_MAX_BYTES, that is 1024, zeroed elements. After CommUtil_String2Hex reports the decoded count in n, resize(n) lowers the vector's size but does not give back its capacity. The Line is then moved into the result together with that 1024-byte block. Because updateFPModuleCOS decodes the complete image before it sends the first line, all these blocks are alive at once and stay so until the update ends.

The full size is only needed while the decoder runs, so I keep one output buffer and one digits string outside the loop and reuse them. Each stored Line then gets a vector built from exactly the n decoded bytes. Calling shrink_to_fit after the resize would be a smaller change, but it is a non-binding request, and it would still allocate and zero 1024 bytes per line first. Sizing the vector from lineLen / 2 would avoid the copy, but it would pass a smaller capacity to CommUtil_String2Hex, and a line with an odd number of digits could then probably fail with a different code. With the shared buffer the decoder still receives 1024 as its capacity for every line, so its answers do not change.

Take the image "0A1B\r\n". Today its single Line has offset 0 and the bytes 0A 1B, held in a vector with room for 1024. With the shared buffer the offset and the bytes are the same, but the vector is built from two bytes. For 1000 lines of 32 bytes each, the present code holds about 1,024,000 bytes of line storage, while exact vectors need about 32,000 plus allocator overhead.

The risk that reuse brings is stale data: after a long line, the buffer still contains that line's tail when a short one is decoded. Only the first n bytes are copied, and n is reset to buffer.size() before each call, so neither the old bytes nor the old count reaches the next Line. A test should decode a long line followed by a short one and compare offsets, sizes and contents of both. It should also check that a bad digit in a later line still returns the converted decoder error.

@@ -93,6 +93,11 @@
   lines->clear();
   const char* text = reinterpret_cast<const char*>(image);
   size_t pos = 0;
+  // Shared by all lines, so that each line stores its own bytes only and not a buffer of the
+  // largest size, which would stay allocated until the whole image is sent.
+  std::string digits;
+  digits.reserve(WBF_LOADER_LINE_MAX_DIGITS);
+  std::vector<uint8_t> buffer(WBF_LOADER_LINE_MAX_BYTES);
   while (pos < length) {
     const void* found = std::memchr(text + pos, '\n', length - pos);
     if (found == nullptr) break;  // no final line feed: the rest is not sent
@@ -110,15 +115,13 @@
     }
     // The image has no terminator after a line, so the digits are copied to give the decoder a
     // zero-ended string.
-    const std::string digits(text + pos, lineLen);
-    Line line{pos, std::vector<uint8_t>(WBF_LOADER_LINE_MAX_BYTES)};
-    // Goes in as the room in the buffer and comes back as the number of decoded bytes, to which
-    // the buffer is then cut.
-    uint64_t n = line.bytes.size();
-    const CommUtilRet decoded = CommUtil_String2Hex(digits.c_str(), line.bytes.data(), &n);
+    digits.assign(text + pos, lineLen);
+    // Goes in as the room in the buffer and comes back as the number of decoded bytes. Only these
+    // are copied to the line: what follows them may be left from an earlier one.
+    uint64_t n = buffer.size();
+    const CommUtilRet decoded = CommUtil_String2Hex(digits.c_str(), buffer.data(), &n);
     if (decoded != COMMUTIL_RET_OK) return COSCommon_CommUtilRetConvert(decoded);
-    line.bytes.resize(n);
-    lines->push_back(std::move(line));
+    lines->push_back(Line{pos, std::vector<uint8_t>(buffer.data(), buffer.data() + n)});
     pos = end + 1;
   }
   return VESK_RET_OK;
